In the windows where a return takes its items, the operator has to type the quantity to return for each product, even when everything that may still go back is going back. On a long note this is slow and invites typing errors. Let the operator fill the quantities still blank with what each product may still return, for the whole list in one action or for a single product by double-clicking its row. Quantities already typed must stay, products with nothing left to return must stay blank, and the whole-list action should be available only when there is something to fill.

The cell for the quantity to return is built by `abreDevolver`. It receives `admite`, the amount that may still go back, but uses it only once: when it equals `fiscal::Money()`, the cell gets flags that close it. After that the amount is forgotten, and the cell starts blank whatever the balance is. A full return is probably the commonest case for these windows, and it costs one typed number per product, each a chance for a slip.

The window already has the value the operator would copy, so the missing part is a way to put it in the cell. I want two gestures: a button that treats every row, and a double-click that treats one row. The button sits at the left of the bottom row, apart from `BtnIncluir` and `BtnFechar`, because it prepares the quantities and does not end the work. The double-click helps when only a few products go back whole, and the button's tooltip mentions it, since nothing else would reveal it.

The first question is how the frame knows which column takes the quantity. The column is an argument of `abreDevolver`, and the two windows that derive from this one pass their own `colDevolver`. Keeping the column in a member would need the class declaration to change. Instead the cell itself carries the amount, under `Qt::UserRole`, as the integer units of `fiscal::Money`. Any cell holding that role is a quantity cell, and the balance travels with it when the grid is listed again.

Storing units rather than a double or a text keeps the value exact. `setData` takes a `QVariant`, which has no unambiguous constructor for `std::int64_t` on platforms where that type is `long`, so I cast to `qlonglong` explicitly. Reading it back goes through `Money::fromUnits`. A cell without the role answers an invalid `QVariant`, whose `toLongLong()` is zero, so ordinary read-only cells drop out of the search with no special case.

A cell qualifies when its stored units are above zero and its trimmed text is empty. The comparison is strictly greater than zero, not different from zero, because `abreDevolver` closes the cell only when `admite` is exactly zero. A negative balance, if one ever came, would leave the cell open, and I do not want the window to suggest a negative return. The blank test is what protects the operator's own numbers: a product with 2 typed out of 5 keeps 2 after the button is pressed.

The filled text comes from `app::defaultFloatText`, which gives the shortest number with a decimal comma. The mask function used for display could insert thousands separators, and a typed quantity normally has none. Both derived windows hand the texts of this column to their `IncluiItensDaCompra` or `IncluiItensDaNotaVendida` rule, so the filled text should look like something the operator would type. That those rules read a decimal comma is probably so, given the Brazilian conventions of the display formats, and it is worth confirming with a fractional balance.

Take three products whose `admite` is 5, 0 and 2.3333. At present the three quantity cells are created empty, the second one closed, and they remain empty until somebody types. With the new behaviour the cells still start empty, and pressing the button turns them into "5", blank and "2,3333". If the operator had typed "1" in the third row first, the result is "5", blank and "1". Double-clicking the description in the first row alone gives "5" there and leaves the other two as they were.

A quantity may still be in an open editor when the button is triggered by its keyboard mnemonic, which does not move the focus. In that case the item's text is still empty, and the fill would overwrite what is being typed. Giving the focus to `GridItens` first makes the item delegate commit its editor, so the blank test sees the typed value. It also means that the button does not hold the focus when it becomes disabled at the end of the fill.

The double-click must not act on a cell where the operator types. The handler therefore ignores a cell that has `Qt::ItemIsEditable` and fills only when the click lands on a read-only one. The cells made by the helper in the anonymous namespace have just the selectable and enabled flags, so they all qualify. Today a double-click on them starts no editor, so the gesture takes nothing away from the operator.

The button starts disabled, as `BtnIncluir` does, and should be enabled only while a fillable cell exists. I could ask the derived windows to switch it after listing, but they would each have to remember it. Following the grid's model is safer: `dataChanged` covers a cell being placed, typed in or cleared, and `rowsRemoved` covers a list being dropped. I recompute on `dataChanged` only when the changed cell has the stored role, so placing the descriptive cells does not trigger a scan. For this reason the role is stored even when the balance is zero.

I deliberately leave `modelReset` out. The table's model can reset while the grid is being destroyed, and a handler that walks the grid at that moment would touch an object half torn down. The price is that a grid emptied through `clearContents()` could leave the button enabled, though a click would then find nothing to fill. The derived windows probably drop their rows with `setRowCount`, which is still to be checked. The new slots go through `guarded`, like the other handlers of this window that do work.

A test should list products with a whole, a fractional and a zero balance, then check the three texts after the button. It should also check that a typed quantity survives, that the button is disabled before listing, after the last blank is filled and after the rows are removed, and that clearing one quantity enables it again. A double-click case should show that only its own row changes. A balance above a thousand, such as 1500, is worth including, to pin down that the filled text has no separator that the rule might refuse.

@@ -1,5 +1,6 @@
 #include "ui/pedidos/frm_itens_devolvidos.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QHeaderView>
@@ -25,6 +26,38 @@
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   if (numero) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// The role under which a quantity cell keeps what may go back, in fiscal::Money units.
+constexpr int kPapelAdmite = Qt::UserRole;
+
+// The quantity cell of row `linha` when it is still blank and something may go back; nullptr
+// otherwise.
+QTableWidgetItem* quantidadeEmBranco(const QTableWidget& grid, int linha) {
+  for (int coluna = grid.columnCount() - 1; coluna >= 0; --coluna) {
+    QTableWidgetItem* item = grid.item(linha, coluna);
+    if (item != nullptr && item->data(kPapelAdmite).toLongLong() > 0 &&
+        item->text().trimmed().isEmpty()) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+bool algumaEmBranco(const QTableWidget& grid) {
+  for (int linha = 0; linha < grid.rowCount(); ++linha) {
+    if (quantidadeEmBranco(grid, linha) != nullptr) return true;
+  }
+  return false;
+}
+
+// Row `linha` returns all it may, unless a quantity was typed there; the text is as the operator
+// would type it, without thousands separators.
+void preencheLinha(const QTableWidget& grid, int linha) {
+  QTableWidgetItem* item = quantidadeEmBranco(grid, linha);
+  if (item == nullptr) return;
+  const auto admite = fiscal::Money::fromUnits(item->data(kPapelAdmite).toLongLong());
+  item->setText(app::defaultFloatText(admite.toDouble()));
 }
 
 }  // namespace
@@ -58,6 +91,13 @@
   LblNota->setWordWrap(true);
   LblNota->setText(instrucao);
 
+  auto* btnSaldo = new QPushButton(s("Preencher &saldo"), this);
+  btnSaldo->setObjectName(s("BtnSaldo"));
+  btnSaldo->setToolTip(
+      s("Preenche as quantidades em branco com o que ainda pode ser devolvido. "
+        "O duplo clique em um item preenche somente a quantidade dele."));
+  btnSaldo->setAutoDefault(false);
+  btnSaldo->setEnabled(false);
   BtnIncluir = new QPushButton(s("&Incluir no pedido"), this);
   BtnIncluir->setObjectName(s("BtnIncluir"));
   BtnIncluir->setAutoDefault(false);
@@ -70,6 +110,7 @@
   linhaNota->addWidget(escolha, 1);
   linhaNota->addWidget(BtnBuscar);
   auto* botoes = new QHBoxLayout;
+  botoes->addWidget(btnSaldo);
   botoes->addStretch(1);
   botoes->addWidget(BtnIncluir);
   botoes->addWidget(BtnFechar);
@@ -86,6 +127,29 @@
           guarded(dialogs_, [this] { BtnBuscarClick(); }));
   connect(BtnIncluir, &QPushButton::clicked, this,
           guarded(dialogs_, [this] { BtnIncluirClick(); }));
+  connect(btnSaldo, &QPushButton::clicked, this, guarded(dialogs_, [this] {
+            // A quantity still being typed is committed first, so it is kept.
+            GridItens->setFocus();
+            for (int linha = 0; linha < GridItens->rowCount(); ++linha) {
+              preencheLinha(*GridItens, linha);
+            }
+          }));
+  connect(GridItens, &QTableWidget::cellDoubleClicked, this,
+          guarded(dialogs_, [this](int linha, int coluna) {
+            const QTableWidgetItem* item = GridItens->item(linha, coluna);
+            if (item == nullptr || item->flags().testFlag(Qt::ItemIsEditable)) return;
+            preencheLinha(*GridItens, linha);
+          }));
+  // The button follows the grid: enabled while some quantity can be filled.
+  const auto atualizaSaldo = [this, btnSaldo] {
+    btnSaldo->setEnabled(algumaEmBranco(*GridItens));
+  };
+  connect(GridItens->model(), &QAbstractItemModel::dataChanged, this,
+          guarded(dialogs_, [atualizaSaldo](const QModelIndex& indice) {
+            if (indice.data(kPapelAdmite).isValid()) atualizaSaldo();
+          }));
+  connect(GridItens->model(), &QAbstractItemModel::rowsRemoved, this,
+          guarded(dialogs_, atualizaSaldo));
   connect(BtnFechar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -110,6 +174,8 @@
 
 void TFrmItensDevolvidos::abreDevolver(int linha, int coluna, fiscal::Money admite) {
   auto* devolver = new QTableWidgetItem;
+  // Kept when zero too: the role is what marks the quantity cell.
+  devolver->setData(kPapelAdmite, static_cast<qlonglong>(admite.units()));
   devolver->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   if (admite == fiscal::Money()) devolver->setFlags(Qt::ItemIsSelectable);
   GridItens->setItem(linha, coluna, devolver);
